When a loopback scenario fails because the caller or the answerer ends badly, the failure shows a bare number such as -1000 or -11 and the output of the failing peer alone. A call has two sides, so that is often too little to diagnose from. Such a failure should say in words how both peers ended, name the scenario, and include what both peers wrote.

Today `runScenario` checks the caller's status with `EXPECT_EQ(0, status) << caller.output()`, then closes the answerer's input and checks its status with `answerer.output()` attached. Each message therefore carries one peer's text and one raw integer. That integer is an encoding private to `PeerProcess`: `kTimedOut` is -1000, exit codes are 0 to 255, and signal deaths are small negatives. Someone reading a failed run has to open the class to learn which of these they are looking at.

The one-sided output matters more. If the caller gives up because the answerer misbehaved, but the answerer still exits with 0, the answerer's lines never reach the log. The caller's expectation is evaluated before `answerer.finish` has run, so at that point the answerer's remaining output has not been collected either. Simply appending `answerer.output()` to the existing first check would show an incomplete text. I need to finish both peers first and judge them afterwards. The order of the processes stays the same: the caller runs to completion, and then the answerer's input is closed and the answerer is finished. The current check is an `EXPECT_EQ`, which does not leave the function, so the answerer is already finished after a caller failure today.

For the wording I add a static `describe` beside `kTimedOut`, because that is where the encoding is documented. Changing what `finish` returns would be the alternative, but the integer works well for comparison with 0, and only the message needs words. `describe` has to test for `kTimedOut` before it tests for negative values, otherwise -1000 would be reported as signal 1000. `strsignal` supplies the signal's name, and I fall back to "unknown" in case it returns a null pointer.

Take a caller that dies of SIGSEGV, with a status of -11, while the answerer exits with 0. The present message shows -11 against 0 and the caller's lines. The new one says that the caller was "killed by signal 11", with the system's name for that signal, then gives its output, then says that the answerer "exited with code 0" and gives its output as well. For a caller that hangs, -1000 becomes "did not exit before the deadline". The two numbers still appear in the comparison that the assertion prints.

Both expectations remain, with the same expected value of 0 and the same deadlines of 120 and 30 seconds, so what passes or fails does not change. There are two small costs. A caller failure is recorded only after `answerer.finish` returns, and if both peers fail, the same report is printed twice. I accept the repetition, because each failure then reads completely on its own. The existing scenarios exercise the new path on every run, since the report is built even when both peers succeed; the timeout and signal wordings are worth checking once by hand with a peer that hangs and one that is killed.

@@ -126,6 +126,19 @@
     // small negatives.
     static constexpr int kTimedOut = -1000;
 
+    // A result of finish in words, for assertion messages.
+    static std::string describe(int status)
+    {
+        // Checked first, since kTimedOut is negative like a signal death.
+        if (status == kTimedOut)
+            return "did not exit before the deadline";
+        if (status < 0) {
+            const char* name = strsignal(-status);
+            return "killed by signal " + std::to_string(-status) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "exited with code " + std::to_string(status);
+    }
+
 private:
     int wait(std::chrono::seconds deadline)
     {
@@ -183,10 +196,19 @@
         ASSERT_TRUE(caller.started());
         // The caller is run to completion first. Only then is the answerer's standard input closed
         // and its exit status checked.
-        int status = caller.finish(std::chrono::seconds(120));
-        EXPECT_EQ(0, status) << caller.output();
+        int callerStatus = caller.finish(std::chrono::seconds(120));
         answerer.closeInput();
-        EXPECT_EQ(0, answerer.finish(std::chrono::seconds(30))) << answerer.output();
+        int answererStatus = answerer.finish(std::chrono::seconds(30));
+
+        // One peer's failure may be explained by the other's output, so a failure of either shows
+        // how both ended and what both wrote.
+        std::string report = "Scenario " + scenario + "\n";
+        report += "Caller " + PeerProcess::describe(callerStatus) + ", its output:\n";
+        report += caller.output();
+        report += "Answerer " + PeerProcess::describe(answererStatus) + ", its output:\n";
+        report += answerer.output();
+        EXPECT_EQ(0, callerStatus) << report;
+        EXPECT_EQ(0, answererStatus) << report;
     }
 };
 
